Moving the pointer from one file to the next in the grid repaints the whole viewport, although only two tiles look different. Clicks and rubber-band drags do the same, and a drag repaints everything on each mouse move, even when the selection stays as it was. In a large window full of thumbnails that is wasted work on the main thread while the pointer should feel immediate. Hovering, clicking and dragging should repaint just the tiles in view whose marks changed. A selection changed by ending an interrupted drag should also show straight away.

I start with what triggers a repaint. `setHovered` stores the new id and then calls `viewport()->update()`, so a single hover step invalidates the whole viewport. `mouseMoveEvent` does the same after `dragChanged`, and `mouseReleaseEvent` does it last, whether the press was a drag, a click on a tile or a press on empty space. Each of these changes only the hover mark or the selected state of some tiles, so most of the pixels come out the same as before.

A drag is the worst case. `PointerSelection` runs its hit tests at most once every 50 ms, plus once at the end of the drag. Mouse moves usually arrive faster than that, so many calls to `dragChanged` leave the selection untouched. The present code still repaints everything after each of those calls.

`paintEvent` can already skip tiles outside the dirty area, but it compares against `event->rect()`, which is the bounding rectangle. That is enough for one dirty tile. If two tiles at opposite corners are invalidated, the bounding rectangle covers everything between them and all of those tiles are drawn, although the painter clips them away. Smaller `update()` calls therefore only pay off fully if `paintEvent` tests against `event->region()`.

The two sides also have to agree on how far a tile paints. `paintEvent` widens the frame by 12 points, because the shadow and border reach beyond it. If I invalidated the bare frame, a hover or selection border could leave traces in the gap. So one helper, `paintedRect`, returns the widened frame in viewport coordinates, and both the invalidation and the paint test use it. It rounds outwards with `toAlignedRect()`, so it never covers less than the present floating-point test does.

For the hover, I know the old id and the new one. `setHovered` swaps them with `std::exchange` and walks the tiles in view, updating those that match either id. One case needs care: a scroll can carry the hovered tile out of view while a few points of its border, moved along with the scrolled pixels, may still be in the viewport. Today the full repaint clears that. If the old id is not found among the tiles in view, I therefore keep the full `viewport()->update()`.

For the selection, the grid does not know in advance which tiles `PointerSelection` will change. A click toggles one file, a Shift-click adds a run, and a band can add and drop several tiles at once. Working that out again in the grid would duplicate rules that belong to `PointerSelection`. Instead I take the selection before the call, let the call run, and compare membership afterwards for the tiles in view. That stays correct whatever rule made the change.

I put this in a small scope object, `SelectionRepaint`, because the same before-and-after step is needed in several places and the release handler has two branches that can change the selection. The copy it takes is an implicitly shared `QSet`, so taking it only costs a reference count. I do not compare the two whole sets first, since that could touch every selected file, while the walk over the tiles in view is bounded by the window size.

Two other calls deserve the same treatment. `endDrag` calls `dragEnded`, which runs a last hit test and so can change the selection, yet nothing in `endDrag` asks for a repaint. With the scope object, the tiles changed by that last test are invalidated at once. The other call is `storeTileFrames` in `updateTilesInView`: new frames probably let a band in progress pick up or drop tiles. Until now the full repaint on the next mouse move would have hidden a missing update there, and I am removing that repaint, so this call has to be covered as well.

Take a grid of 8 columns with 5 full rows in view, 40 tiles, scrolled to the top, and move the pointer from the tile at position 3 to the one at position 4. Under the present lines the dirty rectangle is the whole viewport and all 40 tiles are painted. Under the new lines two widened rectangles are dirty. The gap between tiles is 16 points, less than twice 12, so the widened rectangles of direct neighbours overlap them. The loop therefore paints positions 2 to 5 and 10 to 13, which is 8 tiles, and the painter clips the neighbours to the dirty strips.

In the same grid, let the pointer jump from position 0 to position 39. The bounding rectangle of the two dirty areas spans practically the whole block, so a test against `event->rect()` would again paint all 40 tiles. With the region, only positions 0, 1, 8, 9 and 30, 31, 38, 39 intersect it, so 8 tiles are painted. This is why the change to `paintEvent` belongs with the rest.

I considered looking the frames up in `m_source.tileFrames()`, since they are already keyed by id. But those are the frames as last stored, whereas `paintEvent` takes its positions from `tilesInView()` and `tileFrame()`. Using the same two functions for the invalidation means a tile is always invalidated exactly where it would be painted. Keeping a set of marks from the last paint in the class would also work, but it would be one more piece of state to keep in step with the source.

Selected files outside the view need no update, because `paintEvent` draws only the tiles in view and reads `selectedIDs()` afresh each time. A Shift-click whose run extends beyond the window therefore invalidates the visible part, and the rest appears selected once it is scrolled in. A click on empty space changes nothing, and so now asks for no repaint.

The notifications from the owner of the source are a different matter. By the time the grid is told that the selection changed, the earlier set is gone, so there is nothing to compare with. I leave those as they are and restrict the work to changes that the grid starts itself, which are also the ones that happen at pointer speed.

A test should record the regions of the viewport's paint events. Moving the hover between neighbouring tiles should give a region inside the two widened frames, and a drag move that leaves the selection alone should give no paint event if the hover stays the same too. A click should cover the clicked tile, and a new press after a drag without a release should repaint the tiles which the final hit test changed. Comparing a grab of the viewport's backing content with a fresh full render after such steps would catch any leftover border.

@@ -35,6 +35,58 @@
             return QProxyStyle::pixelMetric(PM_ScrollBarExtent, option, widget);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// How far a tile's shadow and border may reach beyond its frame.
+constexpr qreal kPaintReach = 12;
+
+// The part of the viewport a tile paints into: its frame with the shadow and
+// border around it, in viewport coordinates and whole points.
+QRect paintedRect(const MediaGrid &grid, qsizetype index)
+{
+    const qreal scroll = grid.verticalScrollBar()->value();
+    return grid.tileFrame(index)
+        .adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach)
+        .translated(0, -scroll)
+        .toAlignedRect();
+}
+
+// Schedules a repaint of those tiles in view whose id the predicate picks,
+// and of nothing else.
+template<typename Predicate>
+void updateTiles(const MediaGrid &grid, const MediaGridSource &source, Predicate picks)
+{
+    const auto [first, end] = grid.tilesInView();
+    for (qsizetype i = first; i < end; ++i) {
+        if (picks(source.itemAt(i).id))
+            grid.viewport()->update(paintedRect(grid, i));
+    }
+}
+
+// Stands around a call that may change the selection: at the end of the
+// scope the tiles in view that were selected or deselected since its start
+// are painted again. The selection is not compared as a whole, which could
+// cost as much as there are files; the tiles in view are few.
+class SelectionRepaint {
+public:
+    SelectionRepaint(const MediaGrid &grid, const MediaGridSource &source)
+        : m_grid(grid), m_source(source), m_before(source.selectedIDs())
+    {
+    }
+
+    ~SelectionRepaint()
+    {
+        const QSet<QString> &now = m_source.selectedIDs();
+        updateTiles(m_grid, m_source,
+                    [&](const QString &id) { return now.contains(id) != m_before.contains(id); });
+    }
+
+    Q_DISABLE_COPY_MOVE(SelectionRepaint)
+
+private:
+    const MediaGrid &m_grid;
+    const MediaGridSource &m_source;
+    const QSet<QString> m_before; // shares its data with the source's set
 };
 } // namespace
 
@@ -192,8 +244,11 @@
     m_inView = std::move(inView);
     // The memory bound never takes the images in view.
     m_images.setPinned(m_inView);
-    if (frames != m_source.tileFrames())
+    if (frames != m_source.tileFrames()) {
+        // New frames may change what a rubber band in progress touches.
+        const SelectionRepaint repaint(*this, m_source);
         m_selection.storeTileFrames(std::move(frames));
+    }
     // Each tile asks once as it comes into view; the library asks the
     // device at most once per file.
     for (const QString &id : std::as_const(arrived))
@@ -218,8 +273,18 @@
 {
     if (id == m_hoveredID)
         return;
-    m_hoveredID = std::move(id);
-    viewport()->update();
+    const std::optional<QString> left = std::exchange(m_hoveredID, std::move(id));
+    // Only the tile that loses the mark and the one that gains it change.
+    bool leftInView = !left.has_value();
+    updateTiles(*this, m_source, [&](const QString &shown) {
+        const bool wasHovered = left == shown;
+        leftInView = leftInView || wasHovered;
+        return wasHovered || m_hoveredID == shown;
+    });
+    // A tile scrolled just out of view may have left some of its border in
+    // the viewport, and has no place there any more to paint again.
+    if (!leftInView)
+        viewport()->update();
 }
 
 void MediaGrid::updateHoverFromCursor()
@@ -238,16 +303,17 @@
 {
     QPainter painter(viewport());
     const qreal scroll = verticalScrollBar()->value();
-    const QRectF dirty = QRectF(event->rect()).translated(0, scroll);
+    // The region, not its bounding rectangle: the tiles to paint again may
+    // lie far apart, and those between them are left alone.
+    const QRegion dirty = event->region();
     painter.translate(0, -scroll);
     const qreal dpr = viewport()->devicePixelRatioF();
     const QSet<QString> &selected = m_source.selectedIDs();
     const auto [first, end] = tilesInView();
     for (qsizetype i = first; i < end; ++i) {
+        if (!dirty.intersects(paintedRect(*this, i)))
+            continue;
         const QRectF frame = tileFrame(i);
-        // Shadow and border reach a few points beyond the frame.
-        if (!frame.adjusted(-12, -12, 12, 12).intersects(dirty))
-            continue;
         const MediaItem &item = m_source.itemAt(i);
         const MediaTile tile{item, m_images.image(item.id, m_source.thumbnailData(item.id), dpr),
                              selected.contains(item.id), m_hoveredID == item.id};
@@ -321,8 +387,9 @@
             return;
         m_press->dragging = true;
     }
+    // Most moves of a drag change no tile, and then nothing is painted.
+    const SelectionRepaint repaint(*this, m_source);
     m_selection.dragChanged(m_press->point, point);
-    viewport()->update();
 }
 
 void MediaGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -332,6 +399,7 @@
         return;
     }
     const Press press = *std::exchange(m_press, std::nullopt);
+    const SelectionRepaint repaint(*this, m_source);
     if (press.dragging) {
         m_selection.dragEnded();
     } else if (press.tile) {
@@ -343,7 +411,6 @@
             m_selection.handleTileTap(item, *tile, event->modifiers().testFlag(Qt::ShiftModifier));
         }
     }
-    viewport()->update();
 }
 
 bool MediaGrid::viewportEvent(QEvent *event)
@@ -356,6 +423,9 @@
 void MediaGrid::endDrag()
 {
     const std::optional<Press> press = std::exchange(m_press, std::nullopt);
-    if (press && press.value().dragging)
+    if (press && press.value().dragging) {
+        // The last hit test of the drag may still change the selection.
+        const SelectionRepaint repaint(*this, m_source);
         m_selection.dragEnded();
-}
+    }
+}
